On an adapter with a fixed address and a gateway, applying the automatic DNS row writes the router as the one manual DNS server. When the rows are built again for an adapter in that state, the automatic row is not marked as in use, because its DNS is manual. The choice the user just made looks as if it had not worked.

Mark the automatic row as in use there too, when the router is the adapter's only manual server. A second server, or a manual DNS on an automatic address, must not count. What applying a row writes stays the same.

The weakness is a round trip that does not close. ConfigDnsDaLinha has two outcomes for a row without a provider. When config.Modo is miManual and config.Gateway is not empty, it turns DnsAutomatico off and writes the gateway into Dns1. Otherwise it turns DnsAutomatico on and clears both addresses. LinhaAutomatica knows only the second outcome: it sets EmUso from !AAdaptador->DnsManual and nothing else.

So a user with a fixed address applies the automatic row, and the adapter, once read again, probably reports DnsManual as true with the router in its Dns list. The automatic row then gets EmUso false. The DNS page rebuilds its rows from the current adapter through MontarLinhasDns, so this is the state it works from. A router address is normally not a public provider's address either, so usually no row at all is marked.

Take an adapter with DnsManual true, a Config() whose Modo is miManual and whose Gateway is 192.168.0.1, and a Dns list holding just 192.168.0.1. Today EmUso for the automatic row is the negation of DnsManual, which is false. With the new rule, the configuration that the automatic row would write has DnsAutomatico false and Dns1 equal to 192.168.0.1. The only server in the list matches it, so EmUso becomes true.

The smallest fix would be to repeat the miManual and gateway test inside LinhaAutomatica. I prefer not to, because the defect comes from one function knowing a rule that the other does not, and two copies could drift apart again. Instead I move the rule into a helper, ComDnsDoRoteador, which takes a configuration and returns it with the DNS of the automatic row. ConfigDnsDaLinha uses it to apply the row, and a second helper, AutomaticaEmUso, uses it to recognise the row afterwards.

TConfigIP already has MesmoDns, so comparing the adapter's own configuration with the target one is tempting. That would depend on how Config() copies the server list into Dns1 and Dns2, and an adapter with more than two servers could lose some on the way. I compare against the adapter's Dns list directly, which lets me demand exactly one server. MesmoNome does the address comparison, since it is already the comparison used for the providers.

Demanding one server is deliberate. If the same adapter lists 192.168.0.1 and then 10.0.0.53, applying the automatic row would still change something, because Dns2 would be cleared. Calling the row in use would hide that difference. EmUso is false for this list today and stays false under the new rule, because the size is 2.

The address mode matters as well. An adapter with an automatic address and 192.168.0.1 typed in as manual DNS does not have what the row would apply: for that adapter the target has DnsAutomatico true. AutomaticaEmUso therefore returns false as soon as DNS is manual and the target is automatic. A fixed address without a gateway takes the same path, since there is no router to name as a server. An empty Dns list fails the size test before first() is called, and when there is no adapter the existing pointer check still short-circuits before the helper is reached.

ConfigDnsDaLinha must keep its results exactly, because the diagnosis also calls it, with a default TLinhaDns. The helper sets DnsAutomatico to false and Dns1 to the gateway under the same condition as now, and to true with an empty Dns1 in the other case. Dns2 is cleared in both. The provider's branch is not involved, and the address fields of the configuration pass through the helper unchanged.

There is one effect on selection to consider. Until now the automatic row could be in use only with automatic DNS, while the header describes provider rows as matched against what the adapter uses now. If a router's address happened to equal a provider's, both rows could be marked. SelecaoInicialDns walks down from the last row to row 1 and would pick the provider, which is what it does today for such an adapter, so I leave the loop alone and record the case in its comment. When only the automatic row is in use, the final return gives 0, which is the right row.

A test should build rows for a fixed-address adapter whose single manual server is its gateway, and expect EmUso on row 0 with the "Em uso" tag first. The negative cases are a second server after the gateway, a different single server, an automatic address with the gateway as manual DNS, and a fixed address without a gateway. The most useful check is the round trip itself: take the Dns1 that ConfigDnsDaLinha gives for row 0, put it in the adapter's Dns list with DnsManual true, and expect row 0 to be in use. No new text is needed, so the lexicon is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the DNS comparison rows for one adapter, finds the fastest one and derives the
  * configuration a row would apply. MontarLinhasDns puts the automatic row before the catalogue's
- * providers and tags the rows in use. After MedirServidoresDns reports times, MarcarMaisRapido
- * moves the fastest tag, relying on "Em uso" being a row's first tag.
+ * providers and tags the rows in use; the automatic row is in use also when a fixed address has
+ * the router as its only manual server, which is what applying that row writes there. After
+ * MedirServidoresDns reports times, MarcarMaisRapido moves the fastest tag, relying on "Em uso"
+ * being a row's first tag.
  */
 #include "app/uRankingDns.h"
 
@@ -25,6 +27,31 @@
     return Traduzir(QStringLiteral("Mais rápido"));
 }
 
+// AConfig with the DNS that the automatic row stands for. A fixed address has no DHCP to hand
+// DNS servers out, so the router itself becomes the one server; without a gateway there is no
+// router to name and DNS is left automatic.
+TConfigIP ComDnsDoRoteador(TConfigIP AConfig)
+{
+    const bool roteadorComoServidor = AConfig.Modo == miManual && !AConfig.Gateway.isEmpty();
+    AConfig.DnsAutomatico = !roteadorComoServidor;
+    // Both addresses are always replaced so no earlier manual server stays behind.
+    AConfig.Dns1 = roteadorComoServidor ? AConfig.Gateway : QString();
+    AConfig.Dns2.clear();
+    return AConfig;
+}
+
+// The adapter already has what applying the automatic row would give it.
+bool AutomaticaEmUso(const TAdaptador& AAdaptador)
+{
+    if (!AAdaptador.DnsManual)
+        return true;
+    const TConfigIP alvo = ComDnsDoRoteador(AAdaptador.Config());
+    if (alvo.DnsAutomatico)
+        return false;
+    // A second server would be dropped by applying the row, so only the router alone counts.
+    return AAdaptador.Dns.size() == 1 && MesmoNome(AAdaptador.Dns.first(), alvo.Dns1);
+}
+
 TLinhaDns LinhaAutomatica(const TAdaptador* AAdaptador)
 {
     TLinhaDns linha;
@@ -42,7 +69,7 @@
                        "mudar nada."),
         QStringLiteral("Usa o DNS que o roteador ou o provedor de internet fornece. É o que o Windows usa se você não "
                        "mudar nada."));
-    linha.EmUso = AAdaptador && !AAdaptador->DnsManual;
+    linha.EmUso = AAdaptador && AutomaticaEmUso(*AAdaptador);
     return linha;
 }
 
@@ -84,7 +111,8 @@
     if (ALembrada >= 0 && ALembrada < total)
         return ALembrada;
     // Row 0 is never tested here: the last provider in use wins, and the automatic row is reached
-    // only through the final return.
+    // only through the final return. Should the router's address also be a provider's, both rows
+    // can be in use and the provider is the one selected.
     for (int i = total - 1; i >= 1; --i)
         if (ALinhas[static_cast<size_t>(i)].EmUso)
             return i;
@@ -127,19 +155,10 @@
         config.Dns1 = ALinha.Dns->Ip1;
         config.Dns2 = ALinha.Dns->Ip2;
     }
-    else if (config.Modo == miManual && !config.Gateway.isEmpty())
-    {
-        config.DnsAutomatico = false;
-        config.Dns1 = config.Gateway;
-        config.Dns2.clear();
-    }
     else
     {
-        // Both addresses are cleared so no earlier manual server stays behind once DNS is
-        // automatic.
-        config.DnsAutomatico = true;
-        config.Dns1.clear();
-        config.Dns2.clear();
+        // The same rule tells AutomaticaEmUso whether the row is in use.
+        config = ComDnsDoRoteador(config);
     }
     return config;
 }
